The curve window tests press "Unif. Ref." and type knots, but they never check that undo takes these steps back. Undo is meant to return the editor to its earlier state, so a mistake there could leave a slightly different curve, or a greyed refinement button, without any of these cases failing. Please cover it: undoing several refinements returns each earlier curve exactly and the red curve to its place, undo and redo around the last allowed refinement switch the button correctly, and undo after typed knots and a refinement brings back the typed knots first, then the uniform ones.

The refinement cases here work in one direction. The ten-step case ends with the button greyed at 3074 points and 3077 knots, and the typed-knot case ends once the refined curve has its 11 uniform knots. Neither goes on to call `frame->Undo()`, so a fault in how the curve comes back after these two commands would pass unnoticed here. I know that the main window declares public `Undo` and `Redo`, and that its history keeps the whole curve record, the drawing flag, the enabled controls and the number of refinements. All of that is observable from a fixture that already holds `frame` and `canvas`.

The strongest thing I can say about the curve is that it comes back bit for bit. The history stores the changed words as the exclusive or of before and after, so going back involves no arithmetic that could round. A tolerance would therefore hide exactly the sort of fault I care about, such as a curve recomputed instead of restored. A small fixture helper, `expectUndoRestores`, takes an earlier copy of the record, calls `Undo`, compares the whole record with `std::memcmp`, and checks that the curve is still marked as drawn. The record consists of floats and ints, and its arrays are part of it, so values past the used counts are compared too.

For plain refinements I prefer a case of its own to a longer version of an existing one, because a failure then names undo directly. It starts from `FIVE_POINTS`, copies the record before each of four presses, and ends at 50 points, since the counts go 5, 8, 14, 26, 50. Four undos then have to give 26, 14, 8 and 5 points again, each with its exact coordinates and knots, and `canvas->refinements` has to fall from 4 to 0 alongside. Checking only the final state would miss an undo that skips a step and is later compensated.

That case also looks at the picture. I take one image before the first refinement and one after the last undo, and require that the red pixels of each have a red pixel of the other within 2 pixels. I do not ask for identical images, because the keyboard focus may have moved in between and the canvas can draw a focus ring. The helper `draw()` paints before it grabs, so this shows that the restored state draws the right curve; it does not judge whether `Undo` repaints by itself.

The exhausted stage is where undo has to restore something besides the curve. Today the ten-step case stops after the click on the greyed button, with 3074 points. With the new checks an undo gives 1538 points and 1541 knots, and `expectStage(CURVE_SHOWN)` demands that "Unif. Ref." is enabled again. A redo returns to 3074 points and `REFINEMENT_EXHAUSTED`. If the history brought the points back but left the button grey, the user could not refine again from 1538 points, and the stage check catches that. The click on the greyed button before it should not count as a step, because it changes nothing, so the first undo has to reach the tenth refinement.

Typed knots need two undos. Before the refinement the eight knots match `typed`; afterwards there are 11 knots with `knots[i] == i`. I copy the record just before the press, and the first undo must return that copy, typed knots included. The second undo must give eight knots from 0 to 7. An implementation that refilled uniform knots on undo would pass the second check but fail the first, which is why both are needed.

Undoing a dragged point is a different matter, since its step is bounded by press and release and not by a command, so I leave it out of this work. No program code has to change. The copies of the record go on the heap through `std::make_unique`, because the record holds two arrays of 5000 entries and four of them are alive at once in the new case.

The comment at the top of the file sums up what the cases cover, so it should mention undo as well. Otherwise a reader looking for this coverage would have no hint that it is here.

@@ -1,6 +1,7 @@
 // The curve in the real window: Degree OK draws it, "Unif. Ref." refines it without moving it,
 // a dragged point moves it where it should, typed knots replace the uniform ones until the
-// next refinement, and knots the renderer cannot take leave the points and the polygon.
+// next refinement, undo takes both back exactly, and knots the renderer cannot take leave the
+// points and the polygon.
 
 #include <dlfcn.h>
 
@@ -121,6 +122,13 @@
     void typeKnots(const wxString& text) {
         frame->WxEditKnots->ChangeValue(text);
         press(frame->WxButtonKnots);
+    }
+
+    // Takes the last step back: the curve record must be the earlier one, bit for bit.
+    void expectUndoRestores(const BSplineCurve& earlier) {
+        frame->Undo();
+        EXPECT_EQ(std::memcmp(&earlier, &canvas->curve, sizeof earlier), 0) << "the curve record";
+        EXPECT_TRUE(canvas->drawCurve);
     }
 
     void expectStage(const Stage& s) {
@@ -349,6 +357,27 @@
     }
 }
 
+TEST_F(CurveWindow, UndoTakesRefinementsBackOneByOne) {
+    showCurve(FIVE_POINTS);
+    const Image before = draw();
+    std::vector<std::unique_ptr<BSplineCurve>> earlier;
+    for (int step = 0; step < 4; ++step) {
+        earlier.push_back(std::make_unique<BSplineCurve>(canvas->curve));
+        press(frame->WxButtonUnifRef);
+    }
+    ASSERT_EQ(canvas->curve.pointCount, 50);
+    ASSERT_EQ(canvas->refinements, 4);
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE("refinements left " + std::to_string(left));
+        expectUndoRestores(*earlier[left]);
+        EXPECT_EQ(canvas->refinements, left);
+    }
+    const Image after = draw();
+    EXPECT_GT(after.count(isRed), 300);
+    EXPECT_EQ(unmatchedRed(before, after, 2.0), 0);
+    EXPECT_EQ(unmatchedRed(after, before, 2.0), 0);
+}
+
 TEST_F(CurveWindow, DraggedPointMovesTheCurveNearItOnly) {
     // Seven points: the last segments do not depend on the first point.
     const std::vector<wxPoint> pixels = {{60, 480},  {120, 330}, {200, 420}, {290, 300},
@@ -407,6 +436,14 @@
     clickOn(frame->WxButtonUnifRef);
     EXPECT_EQ(canvas->curve.pointCount, 3074);
     EXPECT_EQ(canvas->curve.knotCount, 3077);
+    // Undo offers the last step again, and redo greys the button once more.
+    frame->Undo();
+    EXPECT_EQ(canvas->curve.pointCount, 1538);
+    EXPECT_EQ(canvas->curve.knotCount, 1541);
+    expectStage(CURVE_SHOWN);
+    frame->Redo();
+    EXPECT_EQ(canvas->curve.pointCount, 3074);
+    expectStage(REFINEMENT_EXHAUSTED);
 }
 
 TEST_F(CurveWindow, OnePointRefinesToNothing) {
@@ -469,11 +506,18 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c.knots[i], typed[i]) << "knot " << i;
     expectStage(CURVE_SHOWN);
 
+    const auto withTyped = std::make_unique<BSplineCurve>(c);
     press(frame->WxButtonUnifRef);
     EXPECT_EQ(c.pointCount, 8);
     ASSERT_EQ(c.knotCount, 11);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(c.knots[i], i) << "knot " << i;
     EXPECT_GT(grabCanvas().count(isRed), 300);
+
+    // Undo brings the typed knots back, and a second undo the uniform ones before them.
+    expectUndoRestores(*withTyped);
+    frame->Undo();
+    EXPECT_EQ(c.knotCount, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.knots[i], i) << "knot " << i;
 }
 
 // Without the guard, GLU crashes on such knots: the lists are drawn in a child process of the
